In the test OutlinesAndTheirNames, a case that yields the wrong number of items stops the whole test. The cases after it are not run, and the failing case is not checked for objects left open or host sets left alive. An outline index outside the vector that a case returns is read without any check, which is undefined behaviour. A failure should stay within its own case, the leak checks should run even when the item count is wrong, and a bad index should be reported as a failure of that case. The cases and their expected items stay as they are.

The test loops over the cases, builds a fresh Drawing for each one, calls recognizeOutlines and compares the items with the expected ones. The comparison of the item count is an ASSERT_EQ written directly in the TEST body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits this: a failure ends the whole test, so later cases don't run.

The assertion itself is justified, because the inner loop indexes items by the expected count and must not run when the array is shorter. The problem is only how far its return reaches. One change in recognition can affect several cases at once, and the pattern of failing cases is what points to the cause. With the present loop I see just the first case with a wrong count and have to repair it before I learn about the next.

The same return also skips the two checks at the end of the loop body, openObjectCount and liveCount. They are skipped exactly when they are most useful, since a path that produces the wrong number of items may well be an early exit that forgets to close an object or free a set. The header of recognition promises that every object and selection set is released on every path, so a leak on such a path deserves its own message.

A second weakness sits in the inner loop. The value c.items[i].outline is cast to std::size_t and used directly as an index into outlines. The comment on Case warns that the lookup is unchecked, so a mistake in the table reads past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare objectId with garbage and look like a fault in recognition.

I move the body of the loop into a void function, checkCase, which takes one Case. The ASSERT_EQ on the count then returns from checkCase only, and the loop in the TEST goes on with the next case. The Drawing is a local of that function, so each case still gets a fresh one and it is destroyed on return, also after a fatal failure. The function has to return void, because the fatal assertion macros require that.

Two other ways suggest themselves. I could turn the count check into an EXPECT_EQ followed by a continue when the lengths differ, but that states the same condition twice, and the index check inside the inner loop would need a flag to leave the case. I could also turn the table into a value-parameterised test. That would isolate the cases as well, but it changes the names under which the tests are listed and filtered, and the case names contain spaces and commas, so they would need converting. A plain function keeps OutlinesAndTheirNames as one test and needs no new header.

Inside checkCase the two leak checks move up, directly after recognizeOutlines and before the count. They are EXPECT_EQ, so a leak does not prevent the item comparison. Moving them loses nothing: the inner loop only compares fields of BoundaryItem, which are plain values, so it neither opens an object nor creates a selection set. The value setsBefore is still taken after the drawing is built, so a difference still comes from recognition alone.

Take a case that expects one item, where recognition returns two and leaves one set alive, with setsBefore at 0. Today the output has a single failure, 2 against 1, and the test ends. Afterwards checkCase first reports liveCount as 1 against 0, then the count as 2 against 1, and the loop continues with the following case. The next case takes its own setsBefore, now 1, so the leaked set is not blamed on it.

For the index, take a case whose builder returns one id and whose expected item has outline 1. Today the lookup reads outlines[1] in a vector of size 1. With the new ASSERT_LT the comparison of 1 with 1 fails, the message carries the case name and the item number, and the function returns before the lookup. A negative outline is caught as well, because the cast turns -1 into the largest std::size_t value. The check has to be fatal, since continuing would perform the very read it guards against.

The remaining work is in the comments. The one on Case must no longer call the lookup unchecked, and the one at the count must say that a failure ends only its own case. The expected values, the messages with the case name and the comparisons of objectId, name, type and mode all remain, so a case that passes today passes afterwards too. I add no test for the failure handling itself, because that would need a case that fails on purpose.

@@ -29,7 +29,7 @@
 
 // The builder may draw more than it returns: shapes that must not become items are drawn but left
 // out of the vector. The items are compared by number and by order, and each outline index must
-// lie within the returned vector, because the lookup is unchecked.
+// lie within the returned vector; an index outside it is reported as a failure of the case.
 struct Case {
     const char* name;
     std::function<std::vector<AcDbObjectId>(Drawing&)> build;
@@ -149,36 +149,46 @@
     };
 }
 
-// Each case gets a fresh drawing, so ids and texts can't leak from one to the next. Besides the
-// items, the loop checks that recognition leaves no object open and no host set alive.
+// Runs one case in a fresh drawing, so ids and texts can't leak from one to the next. Besides the
+// items, it checks that recognition leaves no object open and no host set alive. A fatal failure
+// returns from this function only, so the cases after it still run.
+void checkCase(const Case& c)
+{
+    Drawing d;
+    d.layer(kLayer);
+    std::vector<AcDbObjectId> outlines = c.build(d);
+    // Counted after the drawing is built, so a difference afterwards can only come from
+    // recognizeOutlines.
+    std::size_t setsBefore = arx::selection::SetTable::instance().liveCount();
+
+    BoundaryItemArray items;
+    recognizeOutlines(kLayer, L"JZDT", items);
+
+    // Checked before the items, so that a wrong number of items can't hide a leak.
+    EXPECT_EQ(arx::test::openObjectCount(*d.db()), 0) << c.name;
+    EXPECT_EQ(arx::selection::SetTable::instance().liveCount(), setsBefore) << c.name;
+
+    // An assertion rather than an expectation, because the loop below indexes items by the
+    // expected count. A failure ends this case only.
+    ASSERT_EQ(items.length(), static_cast<int>(c.items.size())) << c.name;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const BoundaryItem& item = items[static_cast<int>(i)];
+        // A negative index becomes a huge one here, so this catches both ends.
+        const std::size_t outline = static_cast<std::size_t>(c.items[i].outline);
+        ASSERT_LT(outline, outlines.size()) << c.name << " #" << i;
+        EXPECT_EQ(item.objectId, outlines[outline]) << c.name << " #" << i;
+        EXPECT_EQ(item.name, c.items[i].name) << c.name << " #" << i;
+        // The type is the string passed to recognizeOutlines, carried over to each item
+        // unchanged.
+        EXPECT_EQ(item.type, L"JZDT") << c.name;
+        EXPECT_EQ(item.mode, kItemModeAuto) << c.name;
+    }
+}
+
 TEST(Recognition, OutlinesAndTheirNames)
 {
-    for (const Case& c : cases()) {
-        Drawing d;
-        d.layer(kLayer);
-        std::vector<AcDbObjectId> outlines = c.build(d);
-        // Counted after the drawing is built, so a difference at the end can only come from
-        // recognizeOutlines.
-        std::size_t setsBefore = arx::selection::SetTable::instance().liveCount();
-
-        BoundaryItemArray items;
-        recognizeOutlines(kLayer, L"JZDT", items);
-
-        // An assertion rather than an expectation, because the loop below indexes items by the
-        // expected count. A failure ends the whole test, so later cases don't run.
-        ASSERT_EQ(items.length(), static_cast<int>(c.items.size())) << c.name;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const BoundaryItem& item = items[static_cast<int>(i)];
-            EXPECT_EQ(item.objectId, outlines[static_cast<std::size_t>(c.items[i].outline)]) << c.name << " #" << i;
-            EXPECT_EQ(item.name, c.items[i].name) << c.name << " #" << i;
-            // The type is the string passed to recognizeOutlines, carried over to each item
-            // unchanged.
-            EXPECT_EQ(item.type, L"JZDT") << c.name;
-            EXPECT_EQ(item.mode, kItemModeAuto) << c.name;
-        }
-        EXPECT_EQ(arx::test::openObjectCount(*d.db()), 0) << c.name;
-        EXPECT_EQ(arx::selection::SetTable::instance().liveCount(), setsBefore) << c.name;
-    }
+    for (const Case& c : cases())
+        checkCase(c);
 }
 
 TEST(Recognition, NothingOnTheLayerGivesNothing)
